The form tests show only forms whose controls sit in a Qt layout. CZovFormView also serves forms that place their controls themselves: they state the smallest layout area they need and reposition their controls whenever that area changes size or position. None of the tests here would notice if that broke, and controls would then be cut off or stay put while the form scrolls. Please cover such a form when it is scrolled, resized, given another minimum area while shown, and tabbed through. The frame set-up is already repeated in three tests, so please don't copy it again.

The three scrolling tests build their forms the same way. Each creates a QWidget as the child frame, gives it a QVBoxLayout with zero margins, adds the form, resizes the window, shows it and processes events. In the two tests that use WideForm, the controls sit in a layout inside the form, and in the narrow form the help line and the box sit in a QVBoxLayout. So every scrolling check here is about controls that the base class moves for the form.

CZovFormView has a second contract for forms without a layout. Such a form calls SetMinimumLayoutArea with the smallest area it needs and overrides LayoutAreaMoved, which follows every change of the layout area's size or position. There it places its controls on LayoutArea() moved by minus ScrollPosition(). That path has its own ways to fail: a missed call leaves controls where they were, although the scroll bars look right.

I want a small form that does exactly what the contract asks and nothing more. PlacedForm has two line edits of 80 by 30 pixels. One sits in the top left corner of the layout area and the other in the bottom right corner. The corners are the useful places, because the last box ends exactly where the area ends. Any error in the area's size or position therefore shows up directly in its coordinates.

Inside LayoutAreaMoved the form builds a QRect from -ScrollPosition() and LayoutArea(), and moves both boxes to its corners. LastCorner() returns the exclusive bottom right corner of the last box in view coordinates. Each check can then compare one QPoint with a value worked out from the window size and the thickness of the bars.

Construction needs some care. Creating a child widget sends the parent an event straight away, and the base class probably reacts to several event types by recomputing its area. The box pointers therefore start as nullptr, LayoutAreaMoved returns while the last one is missing, and SetMinimumLayoutArea is called only after both boxes exist. It is protected in the base class, so a using declaration makes it callable from the tests, since one of them changes the minimum on a shown form.

Take a minimum area of 1000 by 500 in a frame of 800 by 400. Both bars must be visible, LayoutArea() is 1000 by 500, and the last corner is at (1000, 500), which is outside the view. If the bars are 16 pixels thick, for example, the visible part is 784 by 384. The horizontal maximum is then 216 and the vertical one 116. With both bars at their maximum, the corner has to land on (784, 384).

Now suppose the scroll bars stopped triggering LayoutAreaMoved. With the present tests nothing fails, because none of their forms overrides it. With PlacedForm, the corner stays at (1000, 500) after scrolling while the test expects (784, 384), so the fault is caught. The test reads the bars' real width and height instead of assuming 16, because the style decides those values.

Resizing covers the other half of the contract. At 800 by 600 only the width is too small, so the horizontal bar stays, the vertical one goes, and the area's height becomes 600 less the bar's height. At exactly 1000 by 500 the view is not smaller than the minimum, so neither bar may appear and the scroll position must return to (0, 0). That boundary is worth pinning, because an off-by-one comparison there would show bars on a form that fits.

The minimum can also change while the form is shown, for instance when a form reveals more controls. I start with 400 by 200 in an 800 by 400 frame, where everything fits and the last corner is at (800, 400). Raising the minimum to 1000 by 300 must bring the horizontal bar only, since 300 still fits above any ordinary bar. Going back to 400 by 200 must hide it again and return the corner to (800, 400). I process events after each call, so the test does not depend on whether the update is immediate.

Keyboard access matters as much as the bars. The existing Tab test proves that a hidden control in a layout is scrolled into view, and a control placed on the view itself deserves the same. Because the last box touches the far corner, the least scrolling that shows it whole is the maximum of both bars, and the first box needs (0, 0). I check EnsureVisible directly first and then Tab and Backtab, so a failure tells me whether the scrolling or the focus handling is wrong.

These tests would need the frame set-up three more times. I prefer to move it into one helper, ChildFrame, with Show for the first display and Resize for later sizes, and to use it in the existing tests as well. Leaving the old copies beside the helper would give the file two ways to do the same thing.

Ownership is the trap in that helper. Adding the form to the frame's layout makes the window its parent, while the form is a local object. If the frame were destroyed first, it would delete a form that lives on the stack. The present tests avoid this by declaring the window before the form. I keep that order by having the form passed to Show rather than to the constructor, and I state the rule in the helper's comment.

The existing checks keep their meaning. The sizes 1366 by 768, 1700 by 500, 1366 by 300, 200 by 180 and 800 by 400 are passed on unchanged, and events are processed after each resize as they are now. The only difference in order is in the Tab test, which sets the margins after adding the form. With the helper they are set before, and in both cases this happens before the window is shown.

I considered making WideForm configurable instead, with a switch that drops its layout. It would then hold two kinds of form, with edge functions that suit only one of them. A separate class reads more clearly and also serves as a short example of how a self-placing form is meant to use the base class. No production code has to change for any of this.

@@ -78,6 +78,25 @@
     EXPECT_EQ(remains, 0);
 }
 
+// The child frame a form is shown in: the form fills it and follows its size. Declare it before the
+// form, so that the form is destroyed first and the frame does not delete it.
+struct ChildFrame {
+    ChildFrame() { layout->setContentsMargins(0, 0, 0, 0); }
+    void Show(CZovFormView& form, int width, int height) {
+        layout->addWidget(&form);
+        window.resize(width, height);
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    void Resize(int width, int height) {
+        window.resize(width, height);
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+};
+
 // A form like the class-hours form: a row of controls on a layout area 1500 px wide, its last control
 // a box stretched to the right edge.
 struct WideForm {
@@ -101,14 +120,9 @@
 };
 
 TEST_F(Bases, FormSmallerThanItsLayoutAreaScrollsToEveryControl) {
-    QWidget window;  // the child frame: the form follows its size
-    auto* frame = new QVBoxLayout(&window);
-    frame->setContentsMargins(0, 0, 0, 0);
+    ChildFrame frame;
     WideForm wide;
-    frame->addWidget(&wide.form);
-    window.resize(1366, 768);
-    window.show();
-    QCoreApplication::processEvents();
+    frame.Show(wide.form, 1366, 768);
 
     EXPECT_EQ(wide.form.size(), QSize(1366, 768));
     QScrollBar* bar = wide.form.HorizontalScrollBar();
@@ -123,16 +137,14 @@
     EXPECT_GT(wide.RightEdge(), 1366);
 
     // Larger than its area again: no bars, the controls reach the view's edge.
-    window.resize(1700, 500);
-    QCoreApplication::processEvents();
+    frame.Resize(1700, 500);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(wide.form.ScrollPosition(), QPoint(0, 0));
     EXPECT_GT(wide.RightEdge(), 1700 - 20);
     EXPECT_LE(wide.RightEdge(), 1700);
 
     // Lower than its area: the vertical bar appears and takes its width from the visible part.
-    window.resize(1366, 300);
-    QCoreApplication::processEvents();
+    frame.Resize(1366, 300);
     QScrollBar* down = wide.form.VerticalScrollBar();
     ASSERT_TRUE(down->isVisible());
     ASSERT_TRUE(bar->isVisible());
@@ -146,9 +158,7 @@
 // A narrow form whose help line wraps over several lines: the layout area takes the height the wrapped
 // line needs, so the box below it keeps its least height and the form scrolls down to it.
 TEST_F(Bases, NarrowFormMakesRoomForItsWrappedLinesAndScrollsDownInstead) {
-    QWidget window;
-    auto* frame = new QVBoxLayout(&window);
-    frame->setContentsMargins(0, 0, 0, 0);
+    ChildFrame frame;
     CZovFormView form;
     auto* rows = new QVBoxLayout(&form);
     auto* help =
@@ -160,10 +170,7 @@
     auto* box = new QLineEdit(&form);
     box->setMinimumHeight(150);
     rows->addWidget(box);
-    frame->addWidget(&form);
-    window.resize(200, 180);
-    window.show();
-    QCoreApplication::processEvents();
+    frame.Show(form, 200, 180);
 
     ASSERT_GE(help->heightForWidth(help->width()), 3 * help->fontMetrics().lineSpacing());
     EXPECT_GE(help->height(), help->heightForWidth(help->width()));
@@ -176,16 +183,11 @@
 }
 
 TEST_F(Bases, TabbingToAHiddenControlScrollsItIntoView) {
-    QWidget window;
-    auto* frame = new QVBoxLayout(&window);
+    ChildFrame frame;
     WideForm wide;
-    frame->addWidget(&wide.form);
-    frame->setContentsMargins(0, 0, 0, 0);
-    window.resize(800, 400);
-    window.show();
-    QCoreApplication::processEvents();
+    frame.Show(wide.form, 800, 400);
     ASSERT_TRUE(wide.form.HorizontalScrollBar()->isVisible());
-    window.activateWindow();
+    frame.window.activateWindow();
     wide.first->setFocus();
     QTest::keyClick(wide.first, Qt::Key_Tab);
     ASSERT_TRUE(wide.last->hasFocus());
@@ -199,5 +201,101 @@
               wide.first->mapTo(wide.first->parentWidget(), QPoint(0, 0)).x());
 }
 
+// A form without a layout that places its controls itself: one box in the top left corner of its layout
+// area, one in the bottom right corner.
+class PlacedForm : public CZovFormView {
+  public:
+    explicit PlacedForm(QSize area) {
+        first = new QLineEdit(this);
+        first->resize(80, 30);
+        last = new QLineEdit(this);
+        last->resize(80, 30);
+        SetMinimumLayoutArea(area);
+    }
+    using CZovFormView::SetMinimumLayoutArea;
+    // Where the last box ends in the view (exclusive).
+    QPoint LastCorner() const { return last->geometry().bottomRight() + QPoint(1, 1); }
+
+    QLineEdit* first = nullptr;
+    QLineEdit* last = nullptr;
+
+  protected:
+    void LayoutAreaMoved() override {
+        if (last == nullptr) return;  // the boxes are still being made
+        const QRect area(-ScrollPosition(), LayoutArea());
+        first->move(area.topLeft());
+        last->move(area.x() + area.width() - 80, area.y() + area.height() - 30);
+    }
+};
+
+TEST_F(Bases, FormPlacingItsOwnControlsFollowsTheLayoutArea) {
+    ChildFrame frame;
+    PlacedForm form(QSize(1000, 500));
+    frame.Show(form, 800, 400);
+    QScrollBar* across = form.HorizontalScrollBar();
+    QScrollBar* down = form.VerticalScrollBar();
+    ASSERT_TRUE(across->isVisible());
+    ASSERT_TRUE(down->isVisible());
+    EXPECT_EQ(form.LayoutArea(), QSize(1000, 500));
+    EXPECT_EQ(form.LastCorner(), QPoint(1000, 500));  // cut off before scrolling
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_EQ(form.LastCorner(), QPoint(800 - down->width(), 400 - across->height()));
+    EXPECT_EQ(form.first->pos(), -form.ScrollPosition());
+
+    // High enough: only the horizontal bar stays.
+    frame.Resize(800, 600);
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_FALSE(down->isVisible());
+    EXPECT_EQ(form.LayoutArea(), QSize(1000, 600 - across->height()));
+
+    // Exactly the area asked for: everything fits.
+    frame.Resize(1000, 500);
+    EXPECT_FALSE(across->isVisible());
+    EXPECT_FALSE(down->isVisible());
+    EXPECT_EQ(form.ScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(form.LastCorner(), QPoint(1000, 500));
+}
+
+TEST_F(Bases, MinimumLayoutAreaChangedWhileShownUpdatesTheScrolling) {
+    ChildFrame frame;
+    PlacedForm form(QSize(400, 200));
+    frame.Show(form, 800, 400);
+    QScrollBar* across = form.HorizontalScrollBar();
+    EXPECT_FALSE(across->isVisible());
+    EXPECT_EQ(form.LastCorner(), QPoint(800, 400));
+
+    form.SetMinimumLayoutArea(QSize(1000, 300));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(across->isVisible());
+    EXPECT_FALSE(form.VerticalScrollBar()->isVisible());
+    EXPECT_EQ(form.LastCorner(), QPoint(1000, 400 - across->height()));
+
+    form.SetMinimumLayoutArea(QSize(400, 200));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(across->isVisible());
+    EXPECT_EQ(form.LastCorner(), QPoint(800, 400));
+}
+
+TEST_F(Bases, TabbingScrollsToControlsTheFormPlacesItself) {
+    ChildFrame frame;
+    PlacedForm form(QSize(1000, 500));
+    frame.Show(form, 800, 400);
+    const QPoint farthest(form.HorizontalScrollBar()->maximum(), form.VerticalScrollBar()->maximum());
+    form.EnsureVisible(form.last);
+    EXPECT_EQ(form.ScrollPosition(), farthest);
+    form.EnsureVisible(form.first);
+    EXPECT_EQ(form.ScrollPosition(), QPoint(0, 0));
+
+    frame.window.activateWindow();
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Tab);
+    ASSERT_TRUE(form.last->hasFocus());
+    EXPECT_EQ(form.ScrollPosition(), farthest);
+    QTest::keyClick(form.last, Qt::Key_Backtab);
+    ASSERT_TRUE(form.first->hasFocus());
+    EXPECT_EQ(form.ScrollPosition(), QPoint(0, 0));
+}
+
 }  // namespace
 }  // namespace quorvan
